The option table in the command-line parser repeats itself. Each on/off option, each option that stores its text as typed and each option with a fixed list of values spells out its own function, though only the field or the list differs. The wording "'…' is not …" is assembled by hand for each kind of refused value, and "needs a value" is thrown from two places. Please remove this repetition so that a row shows just what is particular to its option. Accepted arguments, stored values and error messages must stay exactly as they are.

The table holds fourteen options, and most of its text is not about them. `--fullscreen`, `--headless`, `--help` and `--version` each carry a full lambda whose only distinct part is the field it sets to true. `--data-dir`, `--assets` and `--script` do the same for a string stored as typed. `--os`, `--lang` and `--renderer` each wrap a call to `oneOf` and differ in the field and the list of choices. That makes ten rows out of fourteen that follow just three patterns.

The cost is in reading and extending the table. To see that `--assets` does nothing special, I have to read past three parameter types and compare the body with that of its neighbour. A copied row that still assigns the neighbour's field would compile without complaint and would be easy to miss in that noise. I want a row to say what sort of option it is and which `Options` member it fills, and nothing more.

The cause is that `OptionSpec` takes a general function, and nothing sits between that and a row. The general form is right for `--window`, which splits a size and sets three members, but it is too much for a flag. So I add three small functions that return an `OptionSpec`: `flagRow`, `textRow` and `choiceRow`. Each takes a pointer to a member of `Options` and builds the lambda once. The row for `--headless` then becomes `flagRow(&Options::headless)`.

Pointers to members suit this because the fields are plain public members of `Options`, and `apply` already receives the `Options` object to write to. They also give a useful type check: `flagRow` accepts only a `bool` member and `textRow` only a `std::string` member, so giving a flag a string field fails to compile. The other route would be an enum of option kinds with a switch in the parse loop. That would move knowledge out of the table and still need a function for the unusual options, so I keep `OptionSpec` as it is.

One detail needs care in `choiceRow`. `oneOf` takes its choices as a `std::initializer_list<const char*>`, which is safe today because the list is written inside the call that uses it. Once the list is an argument to `choiceRow`, the lambda outlives it, and a copied `initializer_list` does not keep its elements alive. The lambda would then read a dead array on its first use. I therefore change the parameter of `oneOf` to a `const std::vector<const char*>&` and let the lambda capture its own copy of the vector.

The elements of that vector are string literals, which live as long as the program, so storing `const char*` remains sound. The braces in the rows also do what they seem to do: `{"Android", "iOS"}` initialises a vector of `const char*` through its initializer-list constructor, giving two elements. With a vector of `std::string` an extra pair of braces could select the iterator constructor instead, which is one more reason to keep the element type that `oneOf` already uses.

The second repetition is the refusal message. `parsePixels`, `oneOf`, `--window`, `--seed` and `--ads-url` each concatenate the option's name, a colon, the quoted text and "is not", and then add their own ending. The quoting and the punctuation are thus kept consistent by hand in five places. I put that frame into `badValue`, which returns a `BadCommandLine`, and each of the five supplies only the ending.

I let `badValue` return the exception object and keep the word `throw` where the refusal happens. A helper that throws by itself would hide the exit from the reader, and it would need `[[noreturn]]` for `oneOf`, whose last statement is the throw and which would otherwise seem to end without returning a string. With `throw badValue(...)` the control flow at each spot looks as it does now.

The rows with real checks are left over. For `--window`, `--seed` and `--ads-url` I move the bodies into the named functions `setWindow`, `setSeed` and `setAdsUrl`, together with their comments, so that the table becomes a list of short entries. `--screen-height` keeps its lambda: it is one assignment from `parsePixels`, no other row has that form, and a helper for a single user would save nothing.

The third repetition is in the parse loop. The message that an option needs a value is thrown once when nothing usable follows the option, and again when the value turns out to be empty. Because of this split, the second test has to ask about `spec.takesValue` once more, although the branch above has just settled it. I put both cases into one `else` branch: it takes the next argument only if there is one and it does not start with two dashes, and then a single test refuses an empty value.

This relies on `value` being empty whenever no inline value was given, which I should confirm where it is declared. Take the arguments `--data-dir` and `--headless`. Today the next argument starts with two dashes, so the first throw gives "--data-dir needs a value". In the new form the next argument is not taken, `value` stays empty, and the single throw gives the same text. For `--script=` the inline value is empty, so the first condition is skipped and the result is "--script needs a value", again as now.

A refused value shows the same for `badValue`. With `--window=1280` there is no x in the text, and the present lambda throws "--window: '1280' is not a size WxH such as 1280x768". In `setWindow` the search fails in the same way, and `badValue` joins the same name, quoted text and ending into the same sentence. With `--os=ios`, `oneOf` still compares without regard to case and returns its own spelling, so `os` holds "iOS" before and after.

Nothing outside the parser should notice. `parseOptions` keeps its signature, and the main program prints the error string followed by the usage text, so the exact wording of the messages is what a user would see change. This is why I treat those strings as fixed, down to the quotes and the order of the choices. The usage text is not affected, since no option is added, removed or renamed.

A test should pin the parts where a slip would go unnoticed. Each flag and each text option deserves a case that checks its own field, since a wrong member pointer of the right type still compiles. One refused value for each of the five messages, compared as a whole string, guards the shared frame. For missing values I would cover an option at the end of the arguments, one followed by another option, an empty inline value and an empty following argument, all expecting the same message. Some of these cases probably exist already and only need checking.

@@ -22,6 +22,11 @@
 struct BadCommandLine {
   std::string message;
 };
+
+/// The error for a `text` that `option` refuses; `wanted` completes the sentence "'text' is not ...".
+BadCommandLine badValue(const std::string& option, std::string_view text, const std::string& wanted) {
+  return {option + ": '" + std::string(text) + "' is not " + wanted};
+}
 
 constexpr int MAX_PIXELS = 16384;
 
@@ -41,8 +46,7 @@
 int parsePixels(const std::string& option, std::string_view text) {
   auto value = parseWhole<int>(text);
   if (!value || *value <= 0 || *value > MAX_PIXELS)
-    throw BadCommandLine{option + ": '" + std::string(text) + "' is not a whole number of pixels from 1 to " +
-                         std::to_string(MAX_PIXELS)};
+    throw badValue(option, text, "a whole number of pixels from 1 to " + std::to_string(MAX_PIXELS));
   return *value;
 }
 
@@ -55,7 +59,7 @@
 }
 
 /// The value among `choices` that matches `text` ignoring case, written as in `choices`.
-std::string oneOf(const std::string& option, std::string_view text, std::initializer_list<const char*> choices) {
+std::string oneOf(const std::string& option, std::string_view text, const std::vector<const char*>& choices) {
   std::string list;
   for (const char* choice : choices) {
     // Returns the spelling from the list and not the user's, so "ios" is stored as "iOS" and later
@@ -64,7 +68,7 @@
     list += list.empty() ? "" : ", ";
     list += choice;
   }
-  throw BadCommandLine{option + ": '" + std::string(text) + "' is not one of " + list};
+  throw badValue(option, text, "one of " + list);
 }
 
 // One row of the option table. `apply` gets the option's name for its error messages; for an
@@ -74,59 +78,69 @@
   std::function<void(Options&, const std::string& name, const std::string& value)> apply;
 };
 
+/// The row of an option that takes no value and sets `field`.
+OptionSpec flagRow(bool Options::*field) {
+  return {false, [field](Options& o, const std::string&, const std::string&) { o.*field = true; }};
+}
+
+/// The row of an option that stores its value in `field` as typed.
+OptionSpec textRow(std::string Options::*field) {
+  return {true, [field](Options& o, const std::string&, const std::string& v) { o.*field = v; }};
+}
+
+/// The row of an option that stores in `field` the one of `choices` that its value names.
+OptionSpec choiceRow(std::string Options::*field, const std::vector<const char*>& choices) {
+  // The lambda keeps its own copy of the choices, because it outlives the caller's list.
+  return {true, [field, choices](Options& o, const std::string& name, const std::string& v) {
+            o.*field = oneOf(name, v, choices);
+          }};
+}
+
+void setWindow(Options& o, const std::string& name, const std::string& v) {
+  auto x = v.find_first_of("xX");
+  if (x == std::string::npos) throw badValue(name, v, "a size WxH such as 1280x768");
+  // For "1280x768" the x is at 4, giving "1280" and "768". Only the first x splits, so "1x2x3"
+  // leaves "2x3" as the height, which parsePixels() refuses.
+  o.windowWidth = parsePixels(name, std::string_view(v).substr(0, x));
+  o.windowHeight = parsePixels(name, std::string_view(v).substr(x + 1));
+  o.windowGiven = true;
+}
+
+void setSeed(Options& o, const std::string& name, const std::string& v) {
+  auto seed = parseWhole<std::uint64_t>(v);
+  if (!seed) throw badValue(name, v, "a whole number from 0 to 2^64-1");
+  o.seed = *seed;
+  o.seedGiven = true;
+}
+
+void setAdsUrl(Options& o, const std::string& name, const std::string& v) {
+  std::string l = lower(v);
+  // The prefixes are 7 and 8 characters long, so the size tests demand something after them. Only
+  // the lowered copy is tested; the address is stored as typed.
+  bool web = (l.starts_with("http://") && l.size() > 7) || (l.starts_with("https://") && l.size() > 8);
+  if (!web) throw badValue(name, v, "an http:// or https:// address");
+  o.adsUrl = v;
+}
+
 // Built on the first call and shared after that. A new option needs its row here, and its line in
 // usageText(), which is written by hand.
 const std::map<std::string, OptionSpec, std::less<>>& optionTable() {
   static const std::map<std::string, OptionSpec, std::less<>> table = {
-      {"--window",
-       {true,
-        [](Options& o, const std::string& name, const std::string& v) {
-          auto x = v.find_first_of("xX");
-          if (x == std::string::npos)
-            throw BadCommandLine{name + ": '" + v + "' is not a size WxH such as 1280x768"};
-          // For "1280x768" the x is at 4, giving "1280" and "768". Only the first x splits, so
-          // "1x2x3" leaves "2x3" as the height, which parsePixels() refuses.
-          o.windowWidth = parsePixels(name, std::string_view(v).substr(0, x));
-          o.windowHeight = parsePixels(name, std::string_view(v).substr(x + 1));
-          o.windowGiven = true;
-        }}},
-      {"--fullscreen", {false, [](Options& o, const std::string&, const std::string&) { o.fullscreen = true; }}},
-      {"--data-dir", {true, [](Options& o, const std::string&, const std::string& v) { o.dataDir = v; }}},
-      {"--assets", {true, [](Options& o, const std::string&, const std::string& v) { o.assetDir = v; }}},
-      {"--headless", {false, [](Options& o, const std::string&, const std::string&) { o.headless = true; }}},
-      {"--script", {true, [](Options& o, const std::string&, const std::string& v) { o.script = v; }}},
-      {"--seed",
-       {true,
-        [](Options& o, const std::string& name, const std::string& v) {
-          auto seed = parseWhole<std::uint64_t>(v);
-          if (!seed) throw BadCommandLine{name + ": '" + v + "' is not a whole number from 0 to 2^64-1"};
-          o.seed = *seed;
-          o.seedGiven = true;
-        }}},
-      {"--os",
-       {true,
-        [](Options& o, const std::string& name, const std::string& v) { o.os = oneOf(name, v, {"Android", "iOS"}); }}},
+      {"--window", {true, setWindow}},
+      {"--fullscreen", flagRow(&Options::fullscreen)},
+      {"--data-dir", textRow(&Options::dataDir)},
+      {"--assets", textRow(&Options::assetDir)},
+      {"--headless", flagRow(&Options::headless)},
+      {"--script", textRow(&Options::script)},
+      {"--seed", {true, setSeed}},
+      {"--os", choiceRow(&Options::os, {"Android", "iOS"})},
       {"--screen-height",
        {true, [](Options& o, const std::string& name, const std::string& v) { o.screenHeight = parsePixels(name, v); }}},
-      {"--ads-url",
-       {true,
-        [](Options& o, const std::string& name, const std::string& v) {
-          std::string l = lower(v);
-          // The prefixes are 7 and 8 characters long, so the size tests demand something after
-          // them. Only the lowered copy is tested; the address is stored as typed.
-          bool web = (l.starts_with("http://") && l.size() > 7) || (l.starts_with("https://") && l.size() > 8);
-          if (!web) throw BadCommandLine{name + ": '" + v + "' is not an http:// or https:// address"};
-          o.adsUrl = v;
-        }}},
-      {"--lang",
-       {true, [](Options& o, const std::string& name, const std::string& v) { o.lang = oneOf(name, v, {"en", "tc", "sc"}); }}},
-      {"--renderer",
-       {true,
-        [](Options& o, const std::string& name, const std::string& v) {
-          o.renderer = oneOf(name, v, {"software", "auto"});
-        }}},
-      {"--help", {false, [](Options& o, const std::string&, const std::string&) { o.showHelp = true; }}},
-      {"--version", {false, [](Options& o, const std::string&, const std::string&) { o.showVersion = true; }}},
+      {"--ads-url", {true, setAdsUrl}},
+      {"--lang", choiceRow(&Options::lang, {"en", "tc", "sc"})},
+      {"--renderer", choiceRow(&Options::renderer, {"software", "auto"})},
+      {"--help", flagRow(&Options::showHelp)},
+      {"--version", flagRow(&Options::showVersion)},
   };
   return table;
 }
@@ -154,13 +168,13 @@
     if (!spec.takesValue) {
       // Tests the '=' and not the value, so "--fullscreen=" is refused too.
       if (inlineValue) throw BadCommandLine{name + " takes no value"};
-    } else if (!inlineValue) {
-      // "--data-dir --headless" is a forgotten value, not a folder named "--headless".
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw BadCommandLine{name + " needs a value"};
-      value = args[++i];
+    } else {
+      // "--data-dir --headless" is a forgotten value, not a folder named "--headless", so the next
+      // argument is not taken and the value stays empty.
+      if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+      // Catches "--script=" and an empty argument following the option as well.
+      if (value.empty()) throw BadCommandLine{name + " needs a value"};
     }
-    // Catches "--script=" as well as an empty argument following the option.
-    if (spec.takesValue && value.empty()) throw BadCommandLine{name + " needs a value"};
     spec.apply(options, name, value);
   }
   // Checked after the loop, so --script and --headless may come in either order.
